The tests for `clear_tx_but` run on a scripted host whose far end never says anything, so on a telnet line they never cover a clear made while a reply to an option request is still waiting. The check also throws negotiations away before it compares, so a lost or cut reply would go unnoticed. Please cover a clear with a reply due, with the first half of a doubled 0xFF already out, with a reply partly sent, and with nothing to keep. A far end that loses its reply can be left waiting for it.

The scripted host is output-only today. Its `read_some` ignores both arguments and returns 0, so the port under test never receives a byte. On a telnet line that means no option request ever arrives and, after the opening requests, no reply is ever queued. Every telnet case of `ClearTxBut` therefore clears a port that has nothing but data to send.

That leaves out a situation the telnet layer is designed around. `TelnetCodec` keeps its replies beside the queued data, so that a clear of the data never drops one, and it sends them ahead of data but never between the halves of a doubled 0xFF. `clear_tx_but` is where those promises meet a partly sent frame, and these tests are the natural place to hold it to them.

There is a second gap, in the checking. `telnet_data` steps over a negotiation with `i += 2` and keeps no trace of it. A wire of 'c', 'c', 255, 251, 3 and a wire of just 'c', 'c' both come out as 'c', 'c'. Even if a request could arrive, a port that dropped the reply would still pass a comparison of the data alone.

So I need two things: a way for the far end to speak, and a way to see what was answered. For the first I give `ScriptedHost` an `input` queue beside `wire`, and a `hear` function that mirrors `take`. `hear` appends the bytes and calls `rx_ready`, which makes the port look at the host at once. `read_some` then hands over as much of `input` as fits and removes it, so a later call finds nothing and returns 0 as before.

`hear` returns the count from `rx_ready`, because that gives a cheap extra check. A request is a command and not data, so the count has to be 0 after it. It also matters that `allow_` is 0 outside `take`: the reply that the request provokes cannot slip out during `hear`, and it is still waiting when the clear comes.

For the second I replace `telnet_data` with `split_telnet`, which returns the data and the commands separately. The data half follows the same rules as before, including a doubled 0xFF becoming one byte. The commands half collects the three bytes of each negotiation, or fewer when the wire ends early. With the two wires above, the first now gives commands 255, 251, 3 and the second gives none. A wire that stops after 255, 251 gives just those two bytes, so a reply cut short is seen as well.

I considered leaving `telnet_data` alone and writing a second function for the commands. It would have to walk the same doubled bytes with the same index steps, and the two walks could drift apart. One pass that sorts each byte into one of two places is simpler, and the comparison in the parameterised test is the one use I have to adapt.

The request I choose is DO for `OPT_SGA`, and the expected reply is WILL for the same option. The codec wants that option, and it is not part of the opening requests, which concern BINARY only. The reply is therefore a fresh one, and it cannot be confused with bytes from the opening that the test has already cleared off `wire`.

The parameterised test already computes what must survive, so the main cases fit there as rows. `KeepCase` gets a last field, `asked`, which defaults to false, so the existing rows stay as they are written. When it is set, the test delivers the request after `take(c.taken)` and before `tx_held`. The expected `held` values stay 59 and 64, the same as in the matching rows without a request, which also pins that a waiting reply is not counted among the writer's bytes.

The row with 6 wire bytes taken is the delicate one. The host has five 'a' bytes and the first 255 of a pair. If the reply went out next, the wire would read 255, 255, 251, 3, and then the orphaned 255. `split_telnet` would turn that into data 255, 251, 3 and take the orphan with the next two bytes for a command, so both comparisons fail. If the second 255 goes first, the data is the whole frame plus the marker, and the commands are exactly the reply.

In these rows I do not check where the reply stands relative to the rest of the frame. What matters there is that the frame arrives whole and that the reply arrives once and unbroken. The commands comparison runs for the other rows too. For them it expects an empty result, so a stray negotiation on a telnet line is also caught. On a plain line 0xFF is ordinary data, so there the raw wire counts as data and the commands are empty by construction.

A reply that is itself partly out needs its own test, because the rows take bytes before the request and not after it. With a ten-byte frame that has 0xFF at index 2, the host takes 'c', 'c', then hears the request, then takes 255, 251. Eight bytes are still held, and the clear keeps four of them: the 0xFF and three 'c'. The whole wire must then be 'c', 'c', 255, 251, 3, 255, 255, 'c', 'c', 'c'. Here the order is worth fixing, since a data byte directly after 255, 251 would be read as the option.

The last case keeps nothing. The host has taken 'c', 'c' and one 255 when the request arrives, and `clear_tx_but(0)` follows. What may still go out is the other 255 and then the reply, so the wire is 'c', 'c', 255, 255, 255, 251, 3. Only one data byte is left, so the order is unambiguous and I compare the full wire. `tx_held` must be 0 after this clear, although that one byte is still owed to the line.

The other checks stay as strict as they are, and the new expectations rest on the stated contract of the telnet layer, so I expect the port to meet them without any change. The piece I would confirm when running is that a single `take(1000)` drains the owed byte, the reply and the kept data in one go. The port probably loops until the host refuses or nothing is left, since its ring buffer can already hand out its content in two runs.

@@ -28,6 +28,13 @@
         tx_free();
         allow_ = 0;
     }
+    // The far end sends `bytes`, and the port reads them: the data bytes it
+    // then has waiting.
+    std::int32_t hear(const Bytes& bytes) {
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        return rx_ready();
+    }
+    Bytes input;                   // what the port has yet to read
     Bytes wire;                    // what the host took
     std::int32_t host_queue = 0;   // what it says it still holds
     bool host_cleared = false;
@@ -36,7 +43,12 @@
     int out_fd() const override { return -1; }
 
 protected:
-    std::size_t read_some(std::uint8_t*, std::size_t) override { return 0; }
+    std::size_t read_some(std::uint8_t* space, std::size_t n) override {
+        const std::size_t got = std::min(n, input.size());
+        std::copy_n(input.begin(), got, space);
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(got));
+        return got;
+    }
     Handed write_some(const std::uint8_t* bytes, std::size_t n) override {
         const std::size_t sent = std::min(n, allow_);
         wire.insert(wire.end(), bytes, bytes + sent);
@@ -56,20 +68,34 @@
     std::size_t allow_ = 0;
 };
 
-// The data on a telnet wire: commands left out, doubled 0xFF made one.
-Bytes telnet_data(const Bytes& wire) {
+// The far end asks for an option the port agrees to, and the reply it then
+// waits for.
+const Bytes REQUEST = {telnet::IAC, telnet::DO, telnet::OPT_SGA};
+const Bytes REPLY = {telnet::IAC, telnet::WILL, telnet::OPT_SGA};
+
+// What went over a telnet wire: the data, doubled 0xFF made one, and apart
+// from it the negotiations, byte for byte.
+struct TelnetWire {
     Bytes data;
+    Bytes commands;
+};
+
+TelnetWire split_telnet(const Bytes& wire) {
+    TelnetWire split;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         if (wire[i] != telnet::IAC) {
-            data.push_back(wire[i]);
+            split.data.push_back(wire[i]);
         } else if (i + 1 < wire.size() && wire[i + 1] == telnet::IAC) {
-            data.push_back(telnet::IAC);
+            split.data.push_back(telnet::IAC);
             ++i;
         } else {
-            i += 2;  // a negotiation
+            // A negotiation, or as much of it as went out.
+            const std::size_t end = std::min(i + 3, wire.size());
+            split.commands.insert(split.commands.end(), wire.data() + i, wire.data() + end);
+            i += 2;
         }
     }
-    return data;
+    return split;
 }
 
 Bytes frame(std::size_t n, std::uint8_t fill, std::initializer_list<std::size_t> iacs) {
@@ -86,6 +112,7 @@
     std::int32_t host_queue;  // ... which holds this much
     std::int32_t held;      // tx_held then, in data bytes
     bool whole;             // the first frame reaches the host whole
+    bool asked = false;     // a telnet request came in before the clear
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +133,9 @@
     ASSERT_EQ(port.write_buffer(second.data(), static_cast<std::uint16_t>(second.size())).count, second.size());
     port.take(c.taken);
     port.host_queue = c.host_queue;
+    if (c.asked) {
+        EXPECT_EQ(port.hear(REQUEST), 0);  // a request is no data
+    }
 
     const std::int32_t held = port.tx_held();
     EXPECT_EQ(held, c.held);
@@ -116,10 +146,11 @@
     port.write_buffer(marker.data(), 2);
     port.take(1000);
 
-    const Bytes data = c.telnet ? telnet_data(port.wire) : port.wire;
+    const TelnetWire sent = c.telnet ? split_telnet(port.wire) : TelnetWire{port.wire, {}};
     Bytes want(first.begin(), c.whole ? first.end() : first.begin() + gone);
     want.insert(want.end(), marker.begin(), marker.end());
-    EXPECT_EQ(data, want);
+    EXPECT_EQ(sent.data, want);
+    EXPECT_EQ(sent.commands, c.asked ? REPLY : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +163,44 @@
                       // Counted as written: 12 wire bytes carry 11 data bytes.
                       KeepCase{"Telnet", true, 12, false, 0, 59, true},
                       // The host took the first half of a doubled 0xFF.
-                      KeepCase{"TelnetHalfAPairOut", true, 6, false, 0, 64, true}),
+                      KeepCase{"TelnetHalfAPairOut", true, 6, false, 0, 64, true},
+                      // The same two with a reply waiting: it is not counted
+                      // as held, and the clear leaves it.
+                      KeepCase{"TelnetReplyDue", true, 12, false, 0, 59, true, true},
+                      KeepCase{"TelnetHalfAPairOutReplyDue", true, 6, false, 0, 64, true, true}),
     [](const ::testing::TestParamInfo<KeepCase>& p) { return std::string(p.param.name); });
+
+TEST(ClearTxBut, AReplyHalfOutIsFinishedBeforeWhatIsKept) {
+    ScriptedHost port(false);
+    port.use_telnet();
+    port.take(1000);
+    port.wire.clear();
+    const Bytes f = frame(10, 'c', {2});
+    port.write_buffer(f.data(), 10);
+    port.take(2);  // 'c', 'c'
+    EXPECT_EQ(port.hear(REQUEST), 0);
+    port.take(2);  // the reply without its option
+    EXPECT_EQ(port.tx_held(), 8);
+    EXPECT_EQ(port.clear_tx_but(4), PortResult::done);
+    port.take(1000);
+    EXPECT_EQ(port.wire, (Bytes{'c', 'c', telnet::IAC, telnet::WILL, telnet::OPT_SGA, telnet::IAC, telnet::IAC,
+                                'c', 'c', 'c'}));
+}
+
+TEST(ClearTxBut, NothingToKeepLeavesTheReplyBehindTheHalfOfAPairOut) {
+    ScriptedHost port(false);
+    port.use_telnet();
+    port.take(1000);
+    port.wire.clear();
+    const Bytes f = frame(10, 'c', {2});
+    port.write_buffer(f.data(), 10);
+    port.take(3);  // 'c', 'c' and the first half of the pair
+    EXPECT_EQ(port.hear(REQUEST), 0);
+    EXPECT_EQ(port.clear_tx_but(0), PortResult::done);
+    EXPECT_EQ(port.tx_held(), 0);
+    port.take(1000);
+    EXPECT_EQ(port.wire, (Bytes{'c', 'c', telnet::IAC, telnet::IAC, telnet::IAC, telnet::WILL, telnet::OPT_SGA}));
+}
 
 TEST(ClearTxBut, NothingToKeepClearsAllButTheHalfOfAPairOut) {
     ScriptedHost port(false);
